The camera tests check the parts of a capture separately, but no test asks the device facilities for a picture with a camera that works. The answer could therefore be lost, doubled or taken from an earlier capture unnoticed. Cover that request on any machine: the picture taken on OK, a camera that does not start, cancel, no frame in time, and a new request while one is still waiting. Also pin down a second grab during a waiting one and a frame that arrives after the timeout. Where the device tests leave an earlier capture, it should be a real picture.

The header comment of this file promises three things: the one-shot grab, the capture dialog, and the device call that turns the bitmap into a JPEG. The third is only half covered. CapturedBitmapBecomesAFittedJpegOrNothing writes capture.bmp itself and calls orbel_captured_picture directly, so it proves the conversion and nothing about the request that is supposed to lead to it.

The other device test, NoCameraShowsTheMessageAndAnswersNothingOnce, does construct orbel_client_device_dialogs, but only to see it fail, and its context names no camera of its own. On a machine with a camera that kind of test has to skip. So the route a user actually takes is not tested here: ask for a camera picture, press OK, receive bytes.

That route has its own ways to go wrong. The interface promises that each callback runs at most once, that failure and cancellation give nullopt, and that opening a dialog while another of its kind is open drops the old request unanswered. Neither the conversion function nor the dialog alone can show that these promises hold, because they concern how the device facilities join the two.

The means to test it already exist. fake_media installs a make_camera function into the context, its fake_camera opens or refuses as told, and the test feeds frames through sink(). Opening the machine's real camera is no alternative, since the frames would be unpredictable and most build machines have none. Constructing orbel_client_camera by hand again would only repeat what the dialog tests do.

I put the setup into a camera_device_fixture next to camera_dialog_fixture. Member order matters in it: orbel_test_ui comes first because it builds the application that the client widget needs. The fake_media object precedes the devices because the installed functions keep a pointer to it, and the answers precede the devices too, so they outlive anything that might still refer to them.

The fixture also leaves an earlier capture in the media folder, and I want that to be a whole red bitmap of 1280 × 960. The existing no-camera test leaves an empty capture.bmp. An empty file cannot be decoded, so an answer wrongly made from it would still be nullopt. With a real picture the same mistake yields a red 640 × 480 JPEG and the check on the answer fails. I give the no-camera test the same kind of file for this reason.

For the successful request I feed a blue 1280 × 960 frame before OK and a frame of QColor(20, 160, 40) after it. The expected answer is one JPEG of 640 × 480 whose centre pixel is close to (20, 160, 40). If the dialog took the previewed frame, the centre would be blue, and if the old file were used it would be red. Each wrong source therefore has its own colour, and same_colour, which allows a difference of less than 8 per channel, tells them apart despite the JPEG loss.

The size 1280 × 960 is deliberate. The conversion test already establishes that such a bitmap comes back as 640 × 480, so the expectation rests on something known. I do not assume how a smaller frame is fitted. Since several tests now need the same two checks, size and centre colour, they move into expect_fitted_jpeg, and the conversion test uses it with the same input and the same expected values as before.

The endings without a picture fit in one loop over three cases: the camera cannot start, the user cancels, and no frame arrives after OK. In the last case I shorten the grab timeout to 30 ms, so the loop stays quick. Each case expects an empty answer list directly after the call, then exactly one answer, which is nullopt, and no capture dialog left. One more turn of the event loop before counting gives a second answer the chance to appear.

I do not check a message text for the stand-in that refuses to open. fake_camera only returns false from open() and sets no status, so any text shown may differ from the one for a machine without a video input. The no-camera test stays the place for that text.

The replaced request needs some care. The first dialog is left with its grab waiting, then a second request goes out with a separate answer list. I hold the first dialog in a QPointer, because it may be hidden or already deleted when I look, and either is acceptable. Only when a different dialog is open do I press OK there and feed the frame. The second list must then hold the green JPEG, and the first list must stay empty.

I wait for the dialogs and answers with ORBEL_WAIT and do not assume that they change inside a particular call. The interface only says that answers come from the event loop, and deferred deletion of a dialog probably needs a turn of it as well. This keeps the tests tied to the promises and not to the present order of signals.

The same questions exist one level down, in vux_le_camera. Its contract says that a waiting grab ends with a null image when another one starts. In the new test the first callback gets one null image and the second gets green, while the blue frame that follows reaches neither. In the timeout case, calls is 1 after the null image, and I now also feed a green frame and expect calls to remain 1, which the test so far checks only after close.

Nothing outside the tests changes. QDir is used here without an include of its own, so I name it together with memory, optional and vector, which the new helpers rely on. The header comment has to follow, because it describes the device part as the JPEG conversion alone and mentions just one fixture that leaves an old capture behind.

@@ -1,13 +1,15 @@
 /*
  * Tests the emulator's camera parts with frames pushed straight into the camera's video sink: the
  * one-shot grab of vux_le_camera, the capture dialog that stores the grabbed frame as a bitmap,
- * and the device call that turns that bitmap into a JPEG. Tests that need a machine without a
- * camera skip when one is present. camera_dialog_fixture writes a stale capture file first, so
- * each test can show that no earlier picture is handed back.
+ * and the device call that opens the dialog on a stand-in camera and answers with that bitmap as
+ * a JPEG. Tests that need a machine without a camera skip when one is present.
+ * camera_dialog_fixture writes a stale capture file first and camera_device_fixture a whole
+ * earlier picture, so the tests can show that no earlier picture is handed back.
  */
 #include <gtest/gtest.h>
 
 #include <QCameraDevice>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QMediaDevices>
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "client/orbel_test_support.h"
 #include "emulator/orbel_client_camera.h"
@@ -22,6 +27,23 @@
 #include "fake_media.h"
 
 namespace {
+
+using picture_answers = std::vector<std::optional<QByteArray>>;
+
+// Writes a bitmap of one colour, as a capture would leave it.
+bool write_bitmap(const QString& path, QColor color, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path, "BMP");
+}
+
+// A 1280 × 960 picture of one colour comes back as a 640 × 480 JPEG of the same colour.
+void expect_fitted_jpeg(const std::optional<QByteArray>& jpeg, QColor color) {
+    ASSERT_TRUE(jpeg);
+    const QImage back = QImage::fromData(*jpeg, "JPEG");
+    ASSERT_EQ(back.size(), QSize(640, 480));
+    EXPECT_TRUE(same_colour(back.pixel(320, 240), color));
+}
 
 TEST(Camera, GrabTakesTheFrameAfterTheRequestOnce) {
     orbel_test_app();
@@ -52,6 +74,10 @@
     });
     EXPECT_TRUE(ORBEL_WAIT(calls > 0));
     EXPECT_TRUE(null_image);
+
+    // The grab is over: a frame after the timeout is not taken.
+    camera.sink()->setVideoFrame(solid_frame(Qt::green));
+    EXPECT_EQ(calls, 1);
 
     // Closing ends a waiting grab at once; a later frame is not taken.
     calls = 0;
@@ -66,6 +92,22 @@
     EXPECT_TRUE(null_image);
     camera.sink()->setVideoFrame(solid_frame(Qt::green));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Camera, SecondGrabEndsTheWaitingOneWithNothing) {
+    orbel_test_app();
+    vux_le_camera camera;
+    std::vector<QImage> first, second;
+    camera.grab([&](QImage image) { first.push_back(image); });
+    camera.grab([&](QImage image) { second.push_back(image); });
+    EXPECT_TRUE(camera.grabbing());
+    camera.sink()->setVideoFrame(solid_frame(Qt::green));
+    camera.sink()->setVideoFrame(solid_frame(Qt::blue));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].isNull());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(same_colour(second[0].pixel(10, 10), Qt::green));
+    EXPECT_FALSE(camera.grabbing());
 }
 
 TEST(Camera, NoVideoInputFailsWithStatus20) {
@@ -92,6 +134,29 @@
         stale.close();
         dialog.show();
     }
+};
+
+// The device facilities of a client window with a stand-in camera, and a whole red picture left in
+// their media folder by an earlier capture.
+struct camera_device_fixture {
+    orbel_test_ui ui;  // first: it builds the application the window needs
+    QTemporaryDir dir;
+    QWidget client;
+    fake_media media;
+    picture_answers answers;
+    std::unique_ptr<orbel_client_device_dialogs> devices;
+    camera_device_fixture() {
+        orbel_client_devices_context context = devices_context(dir.path());
+        media.install(context);
+        devices = std::make_unique<orbel_client_device_dialogs>(&client, context);
+        QDir().mkpath(devices->media_folder());
+        EXPECT_TRUE(write_bitmap(devices->media_folder() + "capture.bmp", Qt::red, {1280, 960}));
+    }
+    void request(picture_answers& to) {
+        devices->open_capture("camera", [&to](std::optional<QByteArray> bytes) { to.push_back(bytes); });
+    }
+    // A button of the open capture dialog: "1" is OK, "2" is Cancel.
+    QPushButton* button(const char* id) { return orbel_test_control<QPushButton>(devices->capture_dialog(), id); }
 };
 
 TEST(CameraDialog, OkWaitsForTheFrameWritesTheBitmapAndEnds) {
@@ -175,15 +240,8 @@
     const QString folder = dir.path() + '/';
     // Without capture.bmp, nothing comes back.
     EXPECT_FALSE(orbel_captured_picture(folder));  // no capture.bmp
-    QImage frame(1280, 960, QImage::Format_RGB32);
-    frame.fill(QColor(20, 160, 40));
-    ASSERT_TRUE(frame.save(folder + "capture.bmp", "BMP"));
-    const auto jpeg = orbel_captured_picture(folder);
-    ASSERT_TRUE(jpeg);
-    const QImage back = QImage::fromData(*jpeg, "JPEG");
-    // A 1280 × 960 bitmap comes back as a 640 × 480 JPEG of the same colour.
-    EXPECT_EQ(back.size(), QSize(640, 480));
-    EXPECT_TRUE(same_colour(back.pixel(320, 240), QColor(20, 160, 40)));
+    ASSERT_TRUE(write_bitmap(folder + "capture.bmp", QColor(20, 160, 40), {1280, 960}));
+    expect_fitted_jpeg(orbel_captured_picture(folder), QColor(20, 160, 40));
 }
 
 TEST(CameraDevice, NoCameraShowsTheMessageAndAnswersNothingOnce) {
@@ -192,10 +250,9 @@
     QTemporaryDir dir;
     QWidget client;
     orbel_client_device_dialogs devices(&client, devices_context(dir.path()));
-    QFile stale(devices.media_folder() + "capture.bmp");
+    // The earlier capture is a whole picture, so an answer made from it would show.
     QDir().mkpath(devices.media_folder());
-    stale.open(QIODevice::WriteOnly);
-    stale.close();
+    ASSERT_TRUE(write_bitmap(devices.media_folder() + "capture.bmp", Qt::red, {1280, 960}));
 
     std::vector<std::optional<QByteArray>> answers;
     // The answer arrives later, from the event loop.
@@ -212,4 +269,63 @@
     EXPECT_TRUE(QDir(devices.media_folder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(CameraDevice, RequestAnswersTheFrameAfterOkOnce) {
+    camera_device_fixture f;
+    f.request(f.answers);
+    ASSERT_TRUE(ORBEL_WAIT(f.devices->capture_dialog()));
+    f.media.camera->sink()->setVideoFrame(solid_frame(Qt::blue, {1280, 960}));  // before OK: not taken
+    f.button("1")->click();
+    EXPECT_TRUE(f.media.camera->grabbing());
+    EXPECT_TRUE(f.answers.empty());
+    f.media.camera->sink()->setVideoFrame(solid_frame(QColor(20, 160, 40), {1280, 960}));
+    EXPECT_TRUE(ORBEL_WAIT(!f.answers.empty()));
+    // One more turn of the loop shows that no second answer follows.
+    QTest::qWait(0);
+    ASSERT_EQ(f.answers.size(), 1u);
+    expect_fitted_jpeg(f.answers[0], QColor(20, 160, 40));
+    EXPECT_TRUE(ORBEL_WAIT(!f.devices->capture_dialog()));
+}
+
+TEST(CameraDevice, RequestWithoutAPictureAnswersNothingOnce) {
+    enum way { cannot_start, cancelled, no_frame };
+    for (way w : {cannot_start, cancelled, no_frame}) {
+        camera_device_fixture f;
+        f.media.camera_opens = w != cannot_start;
+        f.request(f.answers);
+        EXPECT_TRUE(f.answers.empty()) << w;  // never from inside the call
+        if (w != cannot_start) {
+            ASSERT_TRUE(ORBEL_WAIT(f.devices->capture_dialog())) << w;
+            f.media.camera->set_grab_timeout(30);
+            f.button(w == cancelled ? "2" : "1")->click();
+        }
+        EXPECT_TRUE(ORBEL_WAIT(!f.answers.empty())) << w;
+        QTest::qWait(0);
+        ASSERT_EQ(f.answers.size(), 1u) << w;
+        EXPECT_FALSE(f.answers[0]) << w;  // not the earlier picture either
+        EXPECT_TRUE(ORBEL_WAIT(!f.devices->capture_dialog())) << w;
+    }
+}
+
+TEST(CameraDevice, NewRequestDropsTheWaitingOneUnanswered) {
+    picture_answers second;
+    camera_device_fixture f;
+    f.request(f.answers);
+    ASSERT_TRUE(ORBEL_WAIT(f.devices->capture_dialog()));
+    const QPointer<QDialog> first = f.devices->capture_dialog();
+    f.button("1")->click();
+    ASSERT_TRUE(f.media.camera->grabbing());
+
+    f.request(second);
+    // The first dialog is hidden or already deleted; another one is open in its place.
+    EXPECT_TRUE(ORBEL_WAIT(!first || !first->isVisible()));
+    ASSERT_TRUE(ORBEL_WAIT(f.devices->capture_dialog() && f.devices->capture_dialog() != first.data()));
+    f.button("1")->click();
+    f.media.camera->sink()->setVideoFrame(solid_frame(QColor(20, 160, 40), {1280, 960}));
+    EXPECT_TRUE(ORBEL_WAIT(!second.empty()));
+    QTest::qWait(0);
+    ASSERT_EQ(second.size(), 1u);
+    expect_fitted_jpeg(second[0], QColor(20, 160, 40));
+    EXPECT_TRUE(f.answers.empty());
+}
+
 }  // namespace
